FillTriangles paints a pixel twice when its centre lies exactly on an edge shared by two triangles. With translucent colours this leaves a visible seam, for example along the diagonal of a quad. Triangles that meet along an edge should paint such a pixel exactly once, with no gap. The work should also follow the area a triangle covers, because long thin slanted triangles now cost as much as their whole bounding box. It is acceptable that a lone triangle loses pixels whose centres lie exactly on its right or bottom edge, and that blended values shift by a rounding step.

FillTriangles walks the bounding box of each triangle and computes three barycentric weights for every pixel centre in it. A pixel is rejected as outside only when a weight is below zero. A centre that lies exactly on an edge has a weight of zero, so it counts as inside. Two triangles that share that edge both accept the pixel, and both blend into it.

With opaque colours this does little harm, because the second triangle writes nearly the same value. With translucent colours it shows, because the second blend goes over the result of the first. The canvas calls FillTriangles with six indices from something named kQuad, which is probably two triangles meeting on a diagonal. The trail renderer also passes whole index lists, and those are probably strips full of shared edges.

A small quad shows the numbers. Take corners (0,0), (4,0), (4,4) and (0,4), split from (0,0) to (4,4), all white at opacity 0.5, over a black frame. Pixel (1,1) has its centre at (1.5,1.5), exactly on the diagonal. In the first triangle its weights are 0.625, 0 and 0.375, so it passes and becomes 128. The second triangle accepts it too and mixes 127.5 with 64, which gives 192. The four diagonal pixels therefore end at 192 while the rest of the quad is at 128.

The opposite fault is possible as well. The weights are floats, the third is taken as a remainder, and each triangle computes them from its own corner order. Near a shared edge, rounding can push the weight slightly below zero in both triangles, and then neither paints the pixel. Changing the comparison from `<` to `<=` would be worse still, because every centre exactly on a shared edge would then be dropped by both sides.

The textbook repair is a top-left rule on the same weights, but it would keep the walk over the bounding box and would still need edge values that agree exactly between neighbours. I prefer to fill row by row. For each row I find where the sides of the triangle cross the line through the pixel centres, and I paint the columns from the left crossing up to, but not including, the right one. Both requirements then come from one mechanism.

For this to be tight, two neighbours must get the same crossing for their common side. TriangleEdge therefore stores its upper end first, whichever way round the triangle lists its corners. Any side that crosses a row has ends at different heights, so that order is unambiguous. CrossingX then does the same arithmetic on the same values in both triangles. FirstCentre turns the crossing into a column, which ends the span of one triangle and starts the span of the other.

Rows need the same care. Crosses counts the upper end of a side and leaves out the lower one, so a level side never crosses a row. Any row whose centre is at or below the top corner and above the bottom corner is then crossed by exactly two sides. The row range uses FirstCentre on the smallest and largest y, which is the same half-open rule, so each row in the loop has a left and a right crossing.

In the quad, row 1 has its centre at y = 1.5. The first triangle is crossed at x = 1.5 and x = 4, so it paints columns 1 to 3. The second is crossed at x = 0 and x = 1.5, so it paints column 0 alone. Pixel (1,1) is blended once and ends at 128, like its neighbours.

Colour no longer needs a weight for each corner. A linear blend between three corners is a plane, so TriangleShade keeps, for each channel, the value at the first corner and the step per pixel to the right and down. I do this in double, because a thin triangle has very steep steps and float would lose too much in the products. A triangle of one colour gets steps of exactly zero, so every pixel gets exactly the corner's value. A graded triangle can differ from the present result by a rounding step.

The blend formula itself should not change. BlendOver keeps the limit of 1 on opacity, the clamp to 0..255, the rounding and the opaque alpha, and it returns the pixel untouched when the opacity is zero or less. FillSpan adds one shortcut: when no channel changes along x, the colour is computed once for the row. If that colour is also opaque, the pixel beneath has no influence and the span is a plain `std::fill`. A quad with a vertical gradient and level top and bottom sides benefits from this.

The cost improves most for slanted slivers. The triangle (0,0), (100,100), (98,100) covers an area of 100 pixels, yet in a large enough frame the present loops test 101 by 101 centres, which is 10201. The row fill looks at three sides for each of 100 rows and then visits only the pixels it paints. For wide triangles the gain is smaller, but the inner loop no longer has an inside test.

There is a visible consequence for a single triangle. With corners (0,0), (4,0) and (0,4), every centre on the slanted side is accepted today, so row 0 paints columns 0 to 3. Under the new rule that side is a right edge, its crossing is at 3.5, and row 0 paints columns 0 to 2. This is the price of giving a shared pixel to one owner, and it affects only centres exactly on a right or bottom boundary.

The skip for triangles with almost no area stays at the same limit, but the area has to be computed in double too. The steps are divided by it, and a float area can be rounding noise for corners that really lie on one line. Winding still does not matter, because the sign of the area cancels in the steps and the crossings are ordered with min and max. FirstCentre also clamps before it converts to int, so corners far outside the frame cannot overflow the conversion.

A test should draw the translucent quad above and require the same value in all sixteen pixels, then repeat it with one triangle listed in the opposite order. A fan of translucent triangles around a point on a pixel centre would pin down the corner case, since that centre must be painted exactly once. The lone triangle deserves a check of its right boundary. A graded quad should be compared with a tolerance of one step, and existing image comparisons that contain triangles still have to be checked against that same tolerance.

@@ -4,7 +4,8 @@
  * the drawing calls return at once. Clear only notes its colour, and whatever touches pixels later
  * either pays that debt through FlushClear or cancels it by covering the whole frame. Tinted and
  * stretched copies are cached by image pointer until they are evicted or ForgetTints drops them.
- * While a log is set, drawing calls are also recorded in it.
+ * While a log is set, drawing calls are also recorded in it. Triangles are filled row by row between
+ * their sides, so those that share a side neither overlap nor leave a gap along it.
  */
 #include "engine/render/Compositor.h"
 
@@ -31,11 +32,33 @@
   return static_cast<uint8_t>((inValue <= 0.f ? 0.f : (inValue >= 1.f ? 1.f : inValue)) * 255.f + 0.5f);
 }
 
+/// The first column (or row) whose pixel centre lies at or past inEdge, held to 0..inLimit. Used for
+/// both ends of a span, the end being left out: edges at 1.5 and 4 give columns 1 to 3.
+int FirstCentre(double inEdge, int inLimit) {
+  // Clamped before the conversion, since a corner far off the frame may not fit an int.
+  return static_cast<int>(std::clamp(std::ceil(inEdge - 0.5), 0.0, static_cast<double>(inLimit)));
+}
+
 // Packs alpha in the top byte and scales each colour by it, the form pixman blends in. Adding 127
 // before the division rounds to nearest: 200 at alpha 128 gives 100.
 uint32_t Premultiplied(uint8_t inR, uint8_t inG, uint8_t inB, uint8_t inA) {
   auto mul = [inA](uint8_t c) { return static_cast<uint32_t>((c * inA + 127) / 255); };
   return static_cast<uint32_t>(inA) << 24 | mul(inR) << 16 | mul(inG) << 8 | mul(inB);
+}
+
+/// A plain (not premultiplied) colour blended over a pixel of the frame. The result is opaque; a
+/// colour without opacity leaves the pixel as it is.
+uint32_t BlendOver(uint32_t inUnder, const Color& inColor) {
+  if (inColor.a <= 0.f) return inUnder;
+  const float k = std::min(inColor.a, 1.f);
+  const float keep = 1.f - k;
+  // Mixes one channel over the frame's value and rounds: 200 at opacity 0.25 over 100 gives
+  // 50 + 75 = 125.
+  const auto mix = [&](float inSrc, uint32_t inShift) {
+    const float under = static_cast<float>((inUnder >> inShift) & 0xFF);
+    return static_cast<uint32_t>(std::clamp(inSrc * 255.f * k + under * keep, 0.f, 255.f) + 0.5f);
+  };
+  return 0xFF000000u | mix(inColor.r, 16) << 16 | mix(inColor.g, 8) << 8 | mix(inColor.b, 0);
 }
 
 /// A pixel row's pointer inside a pixman image.
@@ -159,6 +182,29 @@
   }
 }
 
+/// One side of a triangle, its upper end first. Two triangles that share a side store it alike,
+/// whichever way round each lists its corners, so both find the very same crossing on a row.
+struct TriangleEdge {
+  double topX, topY, bottomX, bottomY;
+
+  TriangleEdge(const ColorVertex& inP, const ColorVertex& inQ) {
+    const bool down = inP.y <= inQ.y;
+    const ColorVertex& top = down ? inP : inQ;
+    const ColorVertex& bottom = down ? inQ : inP;
+    topX = top.x;
+    topY = top.y;
+    bottomX = bottom.x;
+    bottomY = bottom.y;
+  }
+
+  // The upper end counts and the lower one does not. A level side therefore crosses no row, and a
+  // row through a corner is not counted for the side above it and the side below it at once.
+  bool Crosses(double inY) const { return topY <= inY && inY < bottomY; }
+
+  // Only for a row that the side crosses, where the two heights differ.
+  double CrossingX(double inY) const { return topX + (bottomX - topX) * ((inY - topY) / (bottomY - topY)); }
+};
+
 /// The placement of a picture's kept part, from the placement of the whole picture.
 void PlaceCrop(const Picture& inPicture, Vec2& ioCentre, Vec2& ioAcross, Vec2& ioDown) {
   // Nothing was trimmed, so the placement already fits.
@@ -172,6 +218,65 @@
   ioCentre = ioCentre + ioAcross * u + ioDown * v;
   ioAcross = ioAcross * (static_cast<float>(inPicture.width) / fw);
   ioDown = ioDown * (static_cast<float>(inPicture.height) / fh);
+}
+
+/// One colour channel over a triangle: its value at the first corner and the step for each pixel to
+/// the right and down from there.
+struct ShadePlane {
+  double start = 0;
+  double perX = 0;
+  double perY = 0;
+};
+
+/// The colour of a triangle at any point, blended linearly between its corners.
+struct TriangleShade {
+  double originX, originY;
+  ShadePlane r, g, b, a;
+
+  /// inArea is twice the signed area and not zero; its sign cancels, so either winding works.
+  TriangleShade(const ColorVertex& inA, const ColorVertex& inB, const ColorVertex& inC, double inArea)
+      : originX(inA.x), originY(inA.y) {
+    const double abx = inB.x - originX, aby = inB.y - originY;
+    const double acx = inC.x - originX, acy = inC.y - originY;
+    // Equal values at all corners give steps of exactly zero.
+    const auto plane = [&](double inAtA, double inAtB, double inAtC) {
+      const double ab = inAtB - inAtA;
+      const double ac = inAtC - inAtA;
+      return ShadePlane{inAtA, (ab * acy - ac * aby) / inArea, (ac * abx - ab * acx) / inArea};
+    };
+    r = plane(inA.color.r, inB.color.r, inC.color.r);
+    g = plane(inA.color.g, inB.color.g, inC.color.g);
+    b = plane(inA.color.b, inB.color.b, inC.color.b);
+    a = plane(inA.color.a, inB.color.a, inC.color.a);
+  }
+
+  Color At(double inX, double inY) const {
+    const double dx = inX - originX;
+    const double dy = inY - originY;
+    const auto value = [dx, dy](const ShadePlane& inPlane) {
+      return static_cast<float>(inPlane.start + inPlane.perX * dx + inPlane.perY * dy);
+    };
+    return {value(r), value(g), value(b), value(a)};
+  }
+
+  /// Whether each row has a single colour from end to end.
+  bool FlatAcross() const { return r.perX == 0 && g.perX == 0 && b.perX == 0 && a.perX == 0; }
+};
+
+/// Blends a triangle's colour over the columns inFirst up to, not including, inLast of one row.
+void FillSpan(uint32_t* ioRow, int inFirst, int inLast, double inY, const TriangleShade& inShade) {
+  if (inFirst >= inLast) return;
+  if (!inShade.FlatAcross()) {
+    for (int x = inFirst; x < inLast; ++x) ioRow[x] = BlendOver(ioRow[x], inShade.At(x + 0.5, inY));
+    return;
+  }
+  const Color color = inShade.At(inFirst + 0.5, inY);
+  if (color.a >= 1.f) {
+    // Nothing of the frame shows through, so one blended pixel stands for the whole span.
+    std::fill(ioRow + inFirst, ioRow + inLast, BlendOver(0, color));
+    return;
+  }
+  for (int x = inFirst; x < inLast; ++x) ioRow[x] = BlendOver(ioRow[x], color);
 }
 
 /// True when a placement is the picture at its own size, upright and unmirrored, on whole pixels.
@@ -755,7 +860,9 @@
 }
 
 // Blends triangles by hand with colour and opacity interpolated between the corners. Vertex
-// colours are plain, not premultiplied. Edges are hard: a pixel is either in or out.
+// colours are plain, not premultiplied. Edges are hard: a pixel is either in or out. A pixel centre
+// exactly on a left or top edge is in and one on a right or bottom edge is out, so a pixel on an
+// edge between two triangles is painted by one of them.
 void Compositor::FillTriangles(const ColorVertex* inVertices, const int* inIndices, int inIndexCount) {
   if (m_Target == nullptr) return;
   m_Clean = false;
@@ -775,41 +882,31 @@
     const ColorVertex& a = inVertices[inIndices[t]];
     const ColorVertex& b = inVertices[inIndices[t + 1]];
     const ColorVertex& c = inVertices[inIndices[t + 2]];
-    // Twice the signed area. The weights are divided by it, so either winding order works; a
-    // triangle with almost none is skipped before that division.
-    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    // Twice the signed area. The colour steps are divided by it, so either winding order works; a
+    // triangle with almost none is skipped before that division. In double, because rounding in
+    // float can give an area to three corners on one line.
+    const double ax = a.x, ay = a.y;
+    const double area = (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
     if (std::abs(area) < 1e-6f) continue;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int x1 = std::min(m_Width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y1 = std::min(m_Height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    const float inv = 1.f / area;
-    for (int y = y0; y <= y1; ++y) {
-      const float py = static_cast<float>(y) + 0.5f;
+    const TriangleEdge edges[3] = {{a, b}, {b, c}, {c, a}};
+    const TriangleShade shade(a, b, c, area);
+    // The rows whose centres lie between the highest and the lowest corner; y1 is left out.
+    const int y0 = FirstCentre(std::min({a.y, b.y, c.y}), m_Height);
+    const int y1 = FirstCentre(std::max({a.y, b.y, c.y}), m_Height);
+    for (int y = y0; y < y1; ++y) {
+      const double py = y + 0.5;
       auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(m_Pixels) + static_cast<ptrdiff_t>(y) * m_Stride);
-      for (int x = x0; x <= x1; ++x) {
-        const float px = static_cast<float>(x) + 0.5f;
-        // Barycentric weights; a pixel centre is inside when all three agree in sign with the area.
-        const float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) * inv;
-        const float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) * inv;
-        // Taken as the remainder, so the three weights add up to 1.
-        const float wc = 1.f - wa - wb;
-        if (wa < 0.f || wb < 0.f || wc < 0.f) continue;
-        const float alpha = a.color.a * wa + b.color.a * wb + c.color.a * wc;
-        if (alpha <= 0.f) continue;
-        const float k = std::min(alpha, 1.f);
-        const float r = (a.color.r * wa + b.color.r * wb + c.color.r * wc) * 255.f;
-        const float g = (a.color.g * wa + b.color.g * wb + c.color.g * wc) * 255.f;
-        const float bl = (a.color.b * wa + b.color.b * wb + c.color.b * wc) * 255.f;
-        const uint32_t d = row[x];
-        const float keep = 1.f - k;
-        // Mixes one channel over the frame's value and rounds: 200 at opacity 0.25 over 100 gives
-        // 50 + 75 = 125.
-        const auto mix = [&](float inSrc, uint32_t inShift) {
-          return static_cast<uint32_t>(std::clamp(inSrc * k + static_cast<float>((d >> inShift) & 0xFF) * keep, 0.f, 255.f) + 0.5f);
-        };
-        row[x] = 0xFF000000u | mix(r, 16) << 16 | mix(g, 8) << 8 | mix(bl, 0);
+      // Exactly two sides cross a row between the highest and the lowest corner; which of them is
+      // the left one depends on the winding and the shape.
+      double left = 1e30;
+      double right = -1e30;
+      for (const TriangleEdge& edge : edges) {
+        if (!edge.Crosses(py)) continue;
+        const double x = edge.CrossingX(py);
+        left = std::min(left, x);
+        right = std::max(right, x);
       }
+      FillSpan(row, FirstCentre(left, m_Width), FirstCentre(right, m_Width), py, shade);
     }
   }
 }
